HEAD requests are not properly supported. HEAD on /health or /metrics falls through to the unknown-path or wrong-method error, although GET works there, so probes that use HEAD take a healthy server for a broken one. The error answer also carries a body, which HEAD must not have. HEAD on both paths should give GET's status and headers, and parsed HEAD requests should be answered without a body.

The branches in `dispatch` for /health and /metrics both compare the method with "GET" exactly. A HEAD request therefore matches neither and reaches the final else, where `service_.knowsPath` decides between 405 and 404. These two paths belong to the front end and not to the game service, so the result is probably 404. A probe that sends HEAD to save traffic concludes that the health endpoint does not exist.

The second half of the problem is in `answer`, which always appends `body` to the head it has built. HTTP says that an answer to HEAD ends after its headers, whatever Content-Length says. A client that follows this rule on a kept connection takes the body bytes for the start of the next answer. Accepting HEAD in `dispatch` alone would therefore turn a wrong status into a right one and still leave the connection out of step.

I want `dispatch` to treat the two methods alike through a small helper, and `answer` to be the one place that leaves the body out. I considered passing an empty body from `dispatch` for HEAD. That would make Content-Length 0, where GET would report the real size, and it would not reach the health check, whose body a worker produces later. `answer` already has the parsed request at hand for the keep-alive decision, so it can look at the method there, and `body.size()` still goes into the head. The check itself has to run for HEAD /health as well, because its status is the whole point of the probe, so HEAD queues the same job as GET.

Take HEAD /metrics. Today it skips the /metrics branch and gets the 404 or 405 with a JSON text behind the headers. Afterwards it gets 200 with the metrics content type and the length of the metrics text, and nothing follows the blank line. For /health, suppose the result is status 200 with the 15-byte body {"status":"ok"}. Both methods then report Content-Length: 15, but only GET receives those 15 bytes. HEAD on an unknown path keeps its 404 and its Content-Length, and loses only the body. GET and POST pass through `answer` as before, since only the method HEAD suppresses the body. If the parser refuses a request before it has read the method, the error text is still sent, because nothing then identifies the request as HEAD. The comment above `head` says that Content-Length alone marks the end of an answer, so it needs the HEAD exception.

A test should send HEAD /health and then GET /health over one connection, and check that the second answer begins directly after the first one's blank line. It should also compare the status, Content-Type and Content-Length of the two. HEAD /metrics needs a check for 200 without a body, but its length should not be compared with a separate GET, because the counters can change between the two requests. HEAD on an unknown path should give 404 and no body. I still have to confirm that the parser accepts HEAD as a method, which it probably does.

@@ -94,8 +94,14 @@
     }
 }
 
+// HEAD asks for the status and headers that GET would get, so a path that answers one answers both.
+bool isGetOrHead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
 // Content-Length must be the exact byte count of the body, because on a kept connection it alone
-// tells the client where this answer ends.
+// tells the client where this answer ends. The exception is an answer to HEAD: it always ends with
+// the head, and Content-Length gives the size of the body that was left out.
 std::string head(int status, const std::string& contentType, size_t length, bool keepAlive) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
            "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
@@ -411,7 +417,8 @@
         queueReady_.notify_one();
         return;
     }
-    if (request.method() == "GET" && request.path() == "/health") {
+    // HEAD takes the same way as GET, health check included; answer() then leaves the body out.
+    if (isGetOrHead(request.method()) && request.path() == "/health") {
         // Asking the database may take a while, so a worker does it, never the event thread.
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
@@ -420,7 +427,7 @@
             jobs_.push_back({connection.id, request.path(), "", true});
         }
         queueReady_.notify_one();
-    } else if (request.method() == "GET" && request.path() == "/metrics") {
+    } else if (isGetOrHead(request.method()) && request.path() == "/metrics") {
         answer(connection, 200, kMetricsType, metrics_.text(), "");
     } else {
         int status = service_.knowsPath(request.path()) ? 405 : 404;
@@ -506,7 +513,9 @@
         request.state() == HttpRequestParser::State::Complete && request.keepAlive() && !stopping_;
     connection.closeAfterWrite = !keepAlive;
     std::string message = head(status, contentType, body.size(), keepAlive);
-    message += body;
+    // A client that sent HEAD expects nothing after the head, on errors too: it would take a body
+    // for the beginning of the next answer.
+    if (request.method() != "HEAD") message += body;
     double seconds = std::chrono::duration<double>(Clock::now() - connection.requestStart).count();
     metrics_.request(request.path(), status, seconds);
     logLine(connection, status, note, seconds);
